Several scene loading errors leave the author of a scene file guessing. Broken JSON is reported without a position, and an included part that is missing or unusable as a whole does not say which file asked for it. A component written as a plain value is called an unknown key with an empty name. Malformed scripts and button bindings get one message whatever is wrong, and a misspelt component key, script key, script field or operation gives no hint of the accepted names. Make these messages say what is wrong and where. What loads today must still load.

The weakness is not missing checks. In the places I am looking at, a bad file already ends in an error with a file or a path in it. What gets lost is detail that the code has at the moment it throws, so the author has to search for something the loader already knew. I want to carry that detail into the text and leave the decision to accept or reject as it is.

The clearest case is `readJsonFile`. It calls `json::parse` with exceptions switched off, gets a discarded value back and throws "is not valid JSON". The parser knew the line and column, but that information is gone by the time `is_discarded` is asked. For a long scene file with one stray comma, that leaves the whole file to read through.

Letting the parser throw and placing its text after the present words is the smallest fix. Take a file holding `{"objects": [}`. Today the detail is just "is not valid JSON". With the exception caught, the same words are followed by the library's own text, which places the error at line 1, column 14, where the closing brace stands. I considered counting newlines up to the error's byte offset myself, but that repeats work that the library does already.

The type to catch needs care. A syntax error arrives as `json::parse_error`, but a number too large for a double, such as `1e999`, arrives as `out_of_range`. With exceptions off, both came back as a discarded value and so became a `SceneError`. Catching only `parse_error` would let the second kind escape as a library exception, so I catch `json::exception`. The scene list is read through this function too, and its errors gain the position in the same way.

Included parts have a different gap. `includePart` derives `partFile` from the folder of the including file, and a failure to read it names only that derived path. If the scene asks for `figuras.json` and the file is absent, the message is that path plus "cannot be read". The author sees a file that does not exist and no mention of the scene, or of the entry in "include", that wanted it.

The function has both pieces at hand, in `file_` and `at`, so I add an ending of the form "(included by … at /include/0)". It goes on the read and parse errors, on the one for a missing "objects" list and on the one for excessive nesting, since all of these concern the part as a whole. For the first two I catch the `SceneError` and throw a new one with the same `call()`, so the error still belongs to the part's file and only its detail grows. Errors inside the part's objects are left alone, because there the part's file and a JSON path are the useful place.

In `checkKeys`, a component that is not an object is turned down by accident. `items()` on a plain value yields one element with an empty key, so `"text": "Hola"` gives "unknown key ''". A list such as `["Hola"]` gives "unknown key '0'". Both messages point at a key that the author never wrote. A check ahead of the loop can state the real mistake, giving "expected an object, but this is of type string" for the first and the same with "array" for the second.

That check must not become stricter by the way. Today null and an empty list have no items, so the loop never runs and they pass as a component without settings. Rejecting them would be tidier, but a scene file that loads now could then stop loading, and that is not what I am after. Combining `!obj.is_object()` with `!obj.empty()` turns down exactly the non-objects that fail today, because `empty()` is true for null and for an empty list but false for a string, a number or a boolean.

The unknown key message itself can help more. `checkKeys` holds the list of allowed keys, and `addScript` and `bindClick` hold the script type with its `fields` and `operations`. Writing "colour" in a text component would now give "unknown key 'colour'; expected one of: text, size, color, align, bold, enabled". The three keys that a script entry may have get the same treatment. When the accepted set is empty, the ending says that none can be given here, so the message does not trail off after a colon.

I prefer the full list to a guess at the nearest name. A guess needs an edit distance and a threshold, and it says nothing when the author has the wrong word altogether and not just a typing slip. The lists come from a single component kind or a single script type, so they are probably short enough to read in a line. Fields and operations live in ordered maps, so their names come out in a stable order that a test can rely on.

The shape checks on scripts and bindings merge several causes into one condition. In `bindClick`, a binding that is not an object, a missing "script", a missing "method" and a value of the wrong type in any of the three keys all end in one sentence. That sentence describes a correct binding but not the fault. `addScript` does the same on a smaller scale: a missing "type" and a numeric one read alike.

One helper can answer for both functions: given an object and a key that must hold a text, it returns the ending that describes the problem, or an empty string when there is none. A binding `{"script": "Menu"}` then keeps the present sentence and goes on with ", but \"method\" is missing". With `"method": 3` it ends in ", but \"method\" is of type number". The optional "target" is examined only when it is present, so a binding without one still refers to the button's own object. The first problem found is the one reported, in the order script, method, target.

I keep the present wording as the start of every message except the one for a component that is not an object, where the old words are simply wrong. The JSON paths also stay as they are, although a badly typed "method" could arguably be reported one level deeper. Anything that looks for a known phrase or path in an error should go on finding it, and the new text comes after it. Component errors are probably completed by their catcher with a path and the object's name, so the ending must also read well with something after it.

Tests should pin down the position in a broken file, an overflowing number still arriving as a `SceneError`, and a missing part whose message holds both the part's path and the including file. For components, a plain string and a non-empty list should give the new sentence, while null and an empty list should still load. For scripts and bindings, one case for a missing key and one for a wrong type are enough, together with a misspelt field and a misspelt operation whose messages contain a name that does exist. I would match on substrings there, since the parser's own wording belongs to the library and may differ between its versions.

@@ -206,11 +206,13 @@
   if (!in) throw SceneError(path, "cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, bad JSON comes back as a discarded value, which becomes a
-  // SceneError naming the file.
-  json document = json::parse(text.str(), nullptr, false);
-  if (document.is_discarded()) throw SceneError(path, "is not valid JSON");
-  return document;
+  try {
+    return json::parse(text.str());
+  } catch (const json::exception& e) {
+    // The library's text gives the line and column of a syntax error. The wide exception type is
+    // needed because a number too large for a double comes as out_of_range, not as parse_error.
+    throw SceneError(path, std::string("is not valid JSON: ") + e.what());
+  }
 }
 
 void SceneLoader::loadDocument(const json& document) {
@@ -269,13 +271,20 @@
   }
   // Taken from the folder of the including file, not from the working directory.
   const std::string partFile = (std::filesystem::path(file_).parent_path() / relative).string();
-  parts.push_back(readJsonFile(partFile));
+  // Ends the errors about the part as a whole. They name the part's file, which may not even
+  // exist, so they also say which file asks for it and where.
+  const std::string includedBy = " (included by " + file_ + " at " + at + ")";
+  try {
+    parts.push_back(readJsonFile(partFile));
+  } catch (const SceneError& e) {
+    throw SceneError(e.call(), e.detail() + includedBy);
+  }
   const json& part = parts.back();
   if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array()) {
-    throw SceneError(partFile, "/objects: expected a list of objects");
+    throw SceneError(partFile, "/objects: expected a list of objects" + includedBy);
   }
   if (nestedTooDeep(part)) {
-    throw SceneError(partFile, "/: nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    throw SceneError(partFile, "/: nested more than " + std::to_string(kMaxNesting) + " levels deep" + includedBy);
   }
   // A loader of its own makes build errors name the part. It shares the scene file's templates and
   // record and adds to the same unit, so the part's fields wait for the common resolve.
@@ -337,13 +346,46 @@
   return it->get<T>();
 }
 
+// Ends the message about an unknown name with the names that would have been accepted.
+std::string knownNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "; none can be given here";
+  std::string out = "; expected one of: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The names in a script type's map of fields or operations, in the map's order.
+template <class Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  return names;
+}
+
+// Why obj has no text under the key, as the end of a message that says what was needed; empty
+// when it has one.
+std::string textProblem(const json& obj, const char* key) {
+  if (!obj.is_object()) return std::string(", but this is of type ") + obj.type_name();
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::string(", but \"") + key + "\" is missing";
+  if (!it->is_string()) return std::string(", but \"") + key + "\" is of type " + it->type_name();
+  return {};
+}
+
 void checkKeys(const json& obj, std::initializer_list<const char*> allowed) {
-  // A non-empty list in place of an object fails as well, since items() gives its elements their
-  // index as key.
+  // Only null and an empty list pass in place of an object; they count as one without keys.
+  if (!obj.is_object() && !obj.empty()) {
+    throw FieldError(std::string("expected an object, but this is of type ") + obj.type_name());
+  }
   for (const auto& [key, v] : obj.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) throw FieldError("unknown key '" + key + "'");
+    if (known) continue;
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    throw FieldError("unknown key '" + key + "'" + knownNames(names));
   }
 }
 
@@ -696,9 +738,10 @@
 // Creates the script and attaches it, checking its field names now but leaving the values to
 // resolve, since they may refer to objects not built yet.
 void SceneLoader::addScript(const json& s, const std::string& sp, SceneObject& o, LoadUnit& unit) {
-  if (!s.is_object() || !s.contains("type") || !s["type"].is_string()) fail(sp, "a script needs a \"type\"");
+  if (const auto problem = textProblem(s, "type"); !problem.empty()) fail(sp, "a script needs a \"type\"" + problem);
   for (const auto& [key, v] : s.items()) {
-    if (key != "type" && key != "fields" && key != "enabled") fail(sp + "/" + key, "unknown key");
+    if (key == "type" || key == "fields" || key == "enabled") continue;
+    fail(sp + "/" + key, "unknown key" + knownNames({"type", "fields", "enabled"}));
   }
   const auto typeName = s["type"].get<std::string>();
   const ScriptType* type = ScriptRegistry::global().find(typeName);
@@ -719,7 +762,8 @@
   for (const auto& [fieldName, fieldValue] : fields->items()) {
     auto setter = type->fields.find(fieldName);
     if (setter == type->fields.end()) {
-      fail(sp + "/fields/" + fieldName, "script " + typeName + " has no field '" + fieldName + "'");
+      fail(sp + "/fields/" + fieldName,
+           "script " + typeName + " has no field '" + fieldName + "'" + knownNames(namesOf(type->fields)));
     }
     // The setter stays with the registered type and the value with the JSON; neither is copied, so
     // both must outlast resolve.
@@ -756,9 +800,12 @@
 // stops the load with its path instead of showing up on a click.
 void SceneLoader::bindClick(Button* button, const json& b, const std::string& path, FieldContext& ctx) {
   // Without a "target" a binding calls a script on the button's own object.
-  if (!b.is_object() || !b.contains("script") || !b.contains("method") ||
-      (b.contains("target") && !b["target"].is_string()) || !b["script"].is_string() || !b["method"].is_string()) {
-    fail(path, "a binding needs \"script\" and \"method\" texts, and a \"target\" text if it has one");
+  // The first problem found is the one reported; a binding that is no object stops at "script".
+  std::string problem = textProblem(b, "script");
+  if (problem.empty()) problem = textProblem(b, "method");
+  if (problem.empty() && b.contains("target")) problem = textProblem(b, "target");
+  if (!problem.empty()) {
+    fail(path, "a binding needs \"script\" and \"method\" texts, and a \"target\" text if it has one" + problem);
   }
   const bool own = !b.contains("target");
   // For a button's own object the name serves the messages; the object itself is taken directly,
@@ -773,7 +820,10 @@
   // Looked up on the type before the object is searched, so a misspelt method is reported as such
   // even when the script is missing too.
   auto op = type->operations.find(method);
-  if (op == type->operations.end()) fail(path + "/method", "script " + typeName + " has no operation '" + method + "'");
+  if (op == type->operations.end()) {
+    fail(path + "/method",
+         "script " + typeName + " has no operation '" + method + "'" + knownNames(namesOf(type->operations)));
+  }
   // The script is looked up on each click, by type, on the target object.
   Script* script = nullptr;
   for (const auto& comp : object->components()) {
